The labelled text of a flight itinerary repeats amounts exactly as the recognition service printed them. A total of "CNY 1,280.00" therefore comes out as "合计: CNY CNY 1,280.00", and a total that is present but blank hides a usable ticket_rates value. The amount lines (票价, 税费, 燃油附加费, 民航发展基金, 合计, 总计) should carry plain figures such as "1280.00" when the service adds a yuan mark, thousands separators, full-width characters or surrounding blanks. A blank total should give way to ticket_rates. Text that is not such a figure must stay as it came, because the flight parser reads these lines.

render_air_ticket_ocr_text copies every amount it writes straight from the record into the labelled text. For fare, tax, fuel_surcharge and caac_development_fund it hands the optional string to out.add unchanged. For the total it picks a string and writes it twice, once after a fixed "CNY " under 合计 and once bare under 总计. That only works when the service sends a bare number, and nothing in the rendering ensures that it does.

The record keeps each recognised value as the text it came as, so an amount can carry whatever is printed on the itinerary. A total of "CNY 1,280.00" gives "合计: CNY CNY 1,280.00" and "总计: CNY 1,280.00" under the present lines. The currency is doubled on the first line, and on the second line it stands where a number is expected. The standard flight parser reads this text, and it probably looks for a number right after the label or after one "CNY", so both lines are poor input for it.

The choice of the total has a separate weakness. The expression w.total ? w.total : w.ticket_rates tests presence only, and the comment above it says so. With total equal to "" and ticket_rates equal to "¥960.00", the text today ends up with "合计: CNY " and "总计: " without any number, although the record holds a usable amount.

I want one function that turns a printed amount into its figure and has a clear answer when it cannot. plain_amount folds full-width characters with fold_full_width, trims, takes one yuan mark off the front and one off the back, and then checks that the rest is a number. The marks are CNY, RMB, the half-width and full-width yen signs, and 元. The full-width yen sign needs its own entry, because fold_full_width only maps U+FF01 to U+FF5E and the blank U+3000, and that sign lies outside this range.

The simplest alternative is to drop the fixed "CNY " when the amount already begins with it. That would mend one spelling and leave "¥1280.00" as "CNY ¥1280.00", and it would do nothing for the separators or for the 总计 line. Collecting whatever digits a string contains is the other easy route, but it would turn unrelated text into an invented amount. A wrong amount is worse than an unreadable one, so I prefer a strict check that refuses anything unexpected.

Commas need the most care. If the whole part contains a comma, then every position that is a multiple of four characters from the end of the whole part has to hold one, and no other position may. "1,280" and "1,280,000" pass, while "1,28", "1280,000" and ",280" are refused. A comma after the decimal point is refused as well, because only digits are accepted there. The point itself is optional, but it must have at least one digit on each side, so "1280." and ".50" do not count as figures.

When plain_amount refuses, amount_text returns the service's own text, so the line says what it says today. This covers a word in the tax field, an amount in another currency, or a figure with a minus sign. A total of "USD 300.00" therefore still gives "合计: CNY USD 300.00". That line is odd, but deciding how to treat foreign currency is a different question, and guessing a conversion or dropping the value would be worse. An absent field stays absent, so out.add still writes no line for it.

For the total, payable_amount prefers ticket_rates only when the total is absent or consists of blanks and ticket_rates is present. I do not let ticket_rates win over a total that has text but no figure, since the service did recognise something there and swapping in another field would hide that. If the total is empty and ticket_rates is missing, the two lines still appear with an empty amount, as they do now.

Under the new lines, "CNY 1,280.00" loses its mark and becomes "1,280.00". Its whole part "1,280" has five characters, so the only comma position is index 1, and the result is "1280.00". The text then reads "合计: CNY 1280.00" and "总计: 1280.00". The empty total with ticket_rates "¥960.00" gives "合计: CNY 960.00" and "总计: 960.00". A total that already is "1280.00" passes through unchanged, so the comment inside the if block stays correct.

invoice_number_candidate has the same digit comparison that the figure check needs, so I share it as is_ascii_digit. This does not alter which invoice numbers are accepted: full-width digits are still refused there, because that function does not fold its input. The opening comment of the file should also mention how amounts are written, since rendering is no longer a pure copy of the record.

Tests should pin both examples above, together with "1280.00元", a full-width "￥１２８０．００", and a fare with a currency mark. They should also hold the refusals: "1,28" and "USD 300.00" have to come through as they came, and a non-blank total has to win over ticket_rates. One case with a bare "1280.00" guards the ordinary output that the pipeline relies on.

@@ -3,7 +3,9 @@
  * leading bytes decide whether the file is sent as a PDF or as a picture, the shared sender posts
  * it, and the reply body is parsed with the air ticket key aliases. Errors from sending, parsing
  * and the service come back as one text, each with its own prefix. Rendering is a separate step
- * that works on the record alone and sends nothing.
+ * that works on the record alone and sends nothing. It writes amounts in yuan as plain figures,
+ * whatever currency mark or thousands separators the service left in them; all other values go
+ * out as they came.
  */
 #include "baidu_ocr/air_ticket.h"
 
@@ -11,6 +13,8 @@
 #include "baidu_ocr/readers.h"
 #include "baidu_ocr/request.h"
 #include "util/text.h"
+
+#include <cstddef>
 
 namespace kvr::baidu_ocr {
 
@@ -52,6 +56,48 @@
 
 namespace {
 
+// Marks of an amount in yuan, before or after the figure. The full-width yen sign is listed
+// because fold_full_width leaves it alone.
+constexpr std::string_view kYuanMarks[] = {"CNY", "RMB", "¥", "￥", "元"};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bare figure of a printed amount: "CNY 1,280.00", "¥1280.00" and "1280.00元" all give
+// "1280.00". Nullopt when anything but a well-formed figure is left without the marks.
+std::optional<std::string> plain_amount(std::string_view printed) {
+  const std::string folded = util::text::fold_full_width(printed);
+  std::string_view t = util::text::trim(folded);
+  for (std::string_view mark : kYuanMarks) {
+    if (!t.starts_with(mark)) continue;
+    t = util::text::trim_start(t.substr(mark.size()));
+    break;
+  }
+  for (std::string_view mark : kYuanMarks) {
+    if (!t.ends_with(mark)) continue;
+    t = util::text::trim_end(t.substr(0, t.size() - mark.size()));
+    break;
+  }
+  const std::size_t point = t.find('.');
+  const std::string_view whole = t.substr(0, point);
+  const std::string_view decimals = point == std::string_view::npos ? std::string_view("0") : t.substr(point + 1);
+  if (whole.empty() || decimals.empty()) return std::nullopt;
+  // One comma means that all thousands separators must be there: "1,28" and "1280,000" are refused.
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  std::string figure;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (grouped && (whole.size() - i) % 4 == 0) {
+      if (i == 0 || whole[i] != ',') return std::nullopt;
+      continue;
+    }
+    if (!is_ascii_digit(whole[i])) return std::nullopt;
+    figure.push_back(whole[i]);
+  }
+  for (char c : decimals)
+    if (!is_ascii_digit(c)) return std::nullopt;
+  if (point != std::string_view::npos) figure.append(t.substr(point));
+  return figure;
+}
+
 // At least ten characters, all ASCII digits (full-width digits do not count).
 std::optional<std::string> invoice_number_candidate(const std::optional<std::string>& v) {
   if (!v) return std::nullopt;
@@ -60,8 +106,21 @@
   const std::string_view t = util::text::trim(*v);
   if (t.size() < 10) return std::nullopt;
   for (char c : t)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_ascii_digit(c)) return std::nullopt;
   return std::string(t);
+}
+
+// The value of an amount line: the plain figure, or the service's text unchanged if it is none.
+std::optional<std::string> amount_text(const std::optional<std::string>& v) {
+  if (!v) return std::nullopt;
+  auto figure = plain_amount(*v);
+  return figure ? figure : v;
+}
+
+// The total, or ticket_rates when the total is absent or blank. A total with any text in it wins.
+std::optional<std::string> payable_amount(const AirTicketWords& w) {
+  const bool no_total = !w.total || util::text::trim(*w.total).empty();
+  return amount_text(no_total && w.ticket_rates ? w.ticket_rates : w.total);
 }
 
 }  // namespace
@@ -76,12 +135,11 @@
   out.add("航班号", w.flight);
   out.add("日期", w.date);
   out.add("承运人", w.carrier);
-  out.add("票价", w.fare);
-  out.add("税费", w.tax);
-  out.add("燃油附加费", w.fuel_surcharge);
-  out.add("民航发展基金", w.caac_development_fund);
-  // A total that is present but empty still wins over ticket_rates, since only presence is tested.
-  const std::optional<std::string>& amount = w.total ? w.total : w.ticket_rates;
+  out.add("票价", amount_text(w.fare));
+  out.add("税费", amount_text(w.tax));
+  out.add("燃油附加费", amount_text(w.fuel_surcharge));
+  out.add("民航发展基金", amount_text(w.caac_development_fund));
+  const std::optional<std::string> amount = payable_amount(w);
   if (amount) {
     // The same amount goes out twice: "1280.00" gives "合计: CNY 1280.00" and "总计: 1280.00".
     out.line("合计", "CNY " + *amount);
